The view's key and menu tests mostly check what happens once a state begins. Nothing checks that the context menu returns to its plain form after zoom, manual results, cursor lock, a CV fit, the two-panel layout or a scanning-probe image. The key test tries only some arrows at each receiver, so a wrong code for an untried arrow would pass. A missing menu entry can also crash the default-menu test instead of failing it. Please cover the return to the plain menu and all four arrows at each receiver, and make missing entries fail cleanly.

The context menu depends on the state of the document and the view, so a regression can appear in two ways: a state does not change the menu when it should, or the change stays after the state is over. The present lines test the first way well and the second hardly at all. In the default-menu test, m_iManualResultsMode is set to 1, the right click is made, kManualResults and kPeakDefinition are checked, and there the test ends. If Peak Definition remained in later menus, these lines would pass.

The cursor lock test has the same gap. It routes kExitCursorLock and then checks that g_iCursorLock is 0. That proves that the variable is cleared, but not that the user gets the menu back inside the plot box, nor that the entry for leaving the lock disappears. The loop over blocking states is similar: each pass sets one block and expects no menu, and no click follows with the block lifted.

There is also a weakness in how the default-menu test reads its results. It calls RightClick without clearing host.menu, and the host keeps the last menu it was given. If a later click opened nothing, the lookups would read the menu of the click before. In addition, Item returns a null pointer for an entry that is missing, and lines such as Item(cmd::kGraphOptions)->bitmap dereference it after an EXPECT_TRUE, which does not stop the test.

Take the click at (9700, 1800) and suppose it opened no menu. The kept menu would still be the one from (5000, 1800), whose ids include kAxisOptions and not kGraphOptions. EXPECT_TRUE(Offers(cmd::kGraphOptions)) would record a failure, and a few lines later the bitmap check would dereference a null pointer and take the process down. With the new lines, ASSERT_TRUE(MenuOpensAt(9700, 1800)) ends the test at the click itself, with a readable failure.

MenuOpensAt is a small fixture helper that resets host.menu, right-clicks and returns whether a menu was kept. The menu loops already do these three steps by hand, so the helper gives one name to what the file does anyway. I keep it in ViewKeys and leave the shared mouse fixture alone, because RightClick there should remain a plain pair of mouse events, and its other users may want the last menu to survive.

PlainPlot follows the same idea. Both loops in the sub-menu test rebuild a known state before each pass, but they reset different members: one resets the run, layout and baseline members, the other only m_iCvFitRunning and m_iPlotLayout. Returning to the plain state now matters in its own right, so both loops should mean the same thing by it. The helper fills the voltammogram, clears the run, layout, baseline and fit members and sets m_iPresentDataPlot to 1.

For the expected values after a state has ended, I rely on what the test already establishes. The click below the X axis gives an exact list that starts with 57600 and has kPresentDataPlot as m_iContextDefault. I keep that list in a local vector and compare against it again at the end of the default-menu test, after zoom and manual results are off. An exact comparison is stronger than a few negative Offers checks, because it catches any leftover entry, whichever mode it came from.

That final comparison needs one precaution. The comment says that the box zone is taken as the last move saw it, and the last move in the test was to (5000, 5000), inside the box. Without a new move, Insert Text could rightly still be offered at the axis. I therefore move to (5000, 1800) before the right click, so that pointer and click agree.

In the sub-menu table I add a plain case with an empty state function, expecting 57600 first and kPresentDataPlot as the default. It has to stand before the linear baseline case, because the check right after the loop reads the menu left by the last pass and expects the caption that names linear baseline correction. Placed after the parallel-plots case, it also shows that the default goes back from kParallelPlots.

The blocking loop gets the matching second half. After EXPECT_FALSE(MenuOpensAt(9800, 9800)), it restores the plain plot, clicks the same point and expects the plain menu. For the fit, m_iCvFitRunning goes from 1 to 0 between the two clicks. For the probe image, refilling the voltammogram puts technique 0 back in the data block. The cursor lock test likewise clicks outside the box, where the exit entry must be gone, and then inside it, where Insert Text must be offered.

On the key side, the present checks sample the arrows unevenly. The fit sees only up, the impedance plot sees down and left, and the image plot sees right and the slash key. The comments promise more: up and down for the impedance plot, right and left for plot type 8, and all the arrows for type 9. I put the four arrows in one local table with their scan codes and a flag for up and down, and run it against each receiver.

Three of the codes are already asserted in this test: 72 for up, 80 for down and 77 for right. The code for left is 75, the standard scan code of that key. The view probably passes on whatever code the platform layer attaches to the key, so the same value should arrive at the editor and at the image plot. For an example, left with plot type 8 has no check today, and the new lines expect m_iRotationKey to be 75. Up with type 8 must leave it at 0, while up with type 9 must give 72.

The impedance plot needs more care, since a second sideways key in a row would find m_bKeyStepPending already 0 and prove nothing. Each pass therefore presses down first, which keeps the present checks for 1, 80 and the repaint, and then presses the arrow under test. Left and right must end the pending step. Up must leave it pending with m_iKey changed from 80 to 72. For the editor and the image plot, I set the field to 0 before each arrow, so a code from the previous pass cannot satisfy the check.

I leave out two tempting extras. The Y axis probably has its own menu zone, and the overlay layout probably has its own default entry, but the lines here give me no expected values for either, and a guessed one would be worse than none. The arrow table ends with right, so the process-wide image plot finishes the test with 77 in m_iRotationKey, as it does today.

@@ -23,39 +23,64 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     const plat::MenuItem* Item(int id) const { return host.menu ? host.menu->Find(id) : nullptr; }
+    /// Right-clicks at a canvas point with no menu kept from an earlier click; whether one opened.
+    bool MenuOpensAt(int x, int y)
+    {
+        host.menu.reset();
+        RightClick(x, y);
+        return host.menu.has_value();
+    }
+    /// The plain plot of a voltammogram: no run, CV fit, other layout or baseline mode.
+    void PlainPlot()
+    {
+        Voltammogram();
+        doc.m_iRunning = doc.m_iRunStarted = doc.m_iPlotLayout = doc.m_iBaselineMode = 0;
+        doc.m_iCvFitRunning = 0;
+        doc.m_iPresentDataPlot = 1;
+    }
 };
 
 TEST_F(ViewKeys, DefaultMenuOffersWhatFitsThePoint)
 {
     // Below the X axis: Axis Options and Rescale Axis in place of Graph Options.
-    RightClick(5000, 1800);
-    EXPECT_EQ(MenuIds(),
-              (std::vector<int>{ 57600, 57601, 57604, 0, cmd::kAxisOptions, cmd::kRescaleAxis, 0, cmd::kContextHelp }));
+    const std::vector<int> axisMenu{ 57600, 57601, 57604, 0, cmd::kAxisOptions, cmd::kRescaleAxis, 0,
+                                     cmd::kContextHelp };
+    ASSERT_TRUE(MenuOpensAt(5000, 1800));
+    ASSERT_EQ(MenuIds(), axisMenu);
     EXPECT_EQ(Item(57601)->bitmap, 869);
     EXPECT_EQ(view.m_iContextDefault, cmd::kPresentDataPlot);
     // Below the axis but right of the box: no axis zone.
-    RightClick(9700, 1800);
-    EXPECT_TRUE(Offers(cmd::kGraphOptions));
+    ASSERT_TRUE(MenuOpensAt(9700, 1800));
+    ASSERT_TRUE(Offers(cmd::kGraphOptions));
     EXPECT_FALSE(Offers(cmd::kAxisOptions));
     EXPECT_EQ(Item(cmd::kGraphOptions)->bitmap, 868);
 
     // In the plot box (as the last move saw it): Insert Text at that point.
     Move(5000, 5000);
-    RightClick(6000, 6000);
+    ASSERT_TRUE(MenuOpensAt(6000, 6000));
     EXPECT_TRUE(Offers(cmd::kInsertText));
+    EXPECT_FALSE(Offers(cmd::kAxisOptions));
     EXPECT_EQ(view.m_ptContextMenu, (plat::Point{ 6000, 6000 }));
 
     // Zoom armed: its exit entry, ticked, is the default; Manual Results brings Peak Definition.
     doc.m_iZoomMode = 1;
-    RightClick(6000, 6000);
+    ASSERT_TRUE(MenuOpensAt(6000, 6000));
+    ASSERT_NE(Item(cmd::kZoomIn), nullptr);
     EXPECT_EQ(Item(cmd::kZoomIn)->caption, "&Exit Zoom Mode");
     EXPECT_EQ(Item(cmd::kZoomIn)->checkBitmap, 873);
     EXPECT_EQ(view.m_iContextDefault, cmd::kZoomIn);
     doc.m_iZoomMode = 0;
     doc.m_iManualResultsMode = 1;
-    RightClick(6000, 6000);
+    ASSERT_TRUE(MenuOpensAt(6000, 6000));
     EXPECT_EQ(view.m_iContextDefault, cmd::kManualResults);
     EXPECT_TRUE(Offers(cmd::kPeakDefinition));
+    doc.m_iManualResultsMode = 0;
+
+    // Below the axis again with both modes off: none of the entries gained above is left.
+    Move(5000, 1800);
+    ASSERT_TRUE(MenuOpensAt(5000, 1800));
+    EXPECT_EQ(MenuIds(), axisMenu);
+    EXPECT_EQ(view.m_iContextDefault, cmd::kPresentDataPlot);
 }
 
 TEST_F(ViewKeys, CursorLockBlocksTheMenuInTheBox)
@@ -71,6 +96,13 @@
     EXPECT_TRUE(Offers(cmd::kExitCursorLock));
     EXPECT_TRUE(plat::RouteCommand({ &view }, cmd::kExitCursorLock));
     EXPECT_EQ(g_iCursorLock, 0);
+    // With the lock left, that entry is gone and the box takes its menu again.
+    ASSERT_TRUE(MenuOpensAt(9800, 9800));
+    EXPECT_FALSE(Offers(cmd::kExitCursorLock));
+    Move(5000, 5000);
+    ASSERT_TRUE(MenuOpensAt(6000, 6000));
+    EXPECT_TRUE(Offers(cmd::kInsertText));
+    EXPECT_FALSE(Offers(cmd::kExitCursorLock));
 }
 
 TEST_F(ViewKeys, SubMenuByTheWindowsState)
@@ -87,17 +119,14 @@
         { "after a run", [](CEcDoc& d) { d.m_iRunStarted = 1, d.m_iPresentDataPlot = 0; }, cmd::kPresentDataPlot, 0 },
         { "before a run", [](CEcDoc& d) { d.m_data.m_iPointCount = 0; }, 57601, 0 },
         { "parallel plots", [](CEcDoc& d) { d.m_iPlotLayout = 2; }, cmd::kGraphOptions, cmd::kParallelPlots },
+        { "plain plot", [](CEcDoc&) { }, 57600, cmd::kPresentDataPlot },
         { "linear baseline", [](CEcDoc& d) { d.m_iBaselineMode = 1; }, cmd::kPresentDataPlot, cmd::kLinearBaseline },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Voltammogram();
-        doc.m_iRunning = doc.m_iRunStarted = doc.m_iPlotLayout = doc.m_iBaselineMode = 0;
-        doc.m_iPresentDataPlot = 1;
+        PlainPlot();
         c.state(doc);
-        host.menu.reset();
-        RightClick(9800, 9800);
-        ASSERT_TRUE(host.menu.has_value());
+        ASSERT_TRUE(MenuOpensAt(9800, 9800));
         EXPECT_EQ(MenuIds().front(), c.first);
         EXPECT_EQ(view.m_iContextDefault, c.byDefault);
     }
@@ -114,12 +143,14 @@
     for (const auto& block : std::vector<std::function<void()>>{
              [this] { doc.m_iCvFitRunning = 1; }, [this] { doc.m_iPlotLayout = 3; },
              [this] { doc.m_data.m_iTechnique = tech::SECM; } }) {
-        Voltammogram();
-        doc.m_iCvFitRunning = doc.m_iPlotLayout = 0;
+        PlainPlot();
         block();
-        host.menu.reset();
-        RightClick(9800, 9800);
-        EXPECT_FALSE(host.menu.has_value());
+        EXPECT_FALSE(MenuOpensAt(9800, 9800));
+        // The block over, the same click opens the plain plot's menu.
+        PlainPlot();
+        ASSERT_TRUE(MenuOpensAt(9800, 9800));
+        EXPECT_EQ(MenuIds().front(), 57600);
+        EXPECT_EQ(view.m_iContextDefault, cmd::kPresentDataPlot);
     }
 }
 
@@ -140,12 +171,29 @@
 
 TEST_F(ViewKeys, KeysReachTheFitTheEditorAndThePlots)
 {
+    struct Arrow
+    {
+        const char* what;
+        int vk;
+        int scan;      ///< the scan code that arrives
+        bool vertical; ///< up or down
+    };
+    const Arrow arrows[] = {
+        { "up", plat::VK_UP, 72, true },
+        { "down", plat::VK_DOWN, 80, true },
+        { "left", plat::VK_LEFT, 75, false },
+        { "right", plat::VK_RIGHT, 77, false },
+    };
     CCircuitEditor& editor = *doc.m_pCircuitEditor;
     // During a CV fit a key only reaches the editor's field; Esc asks the fit to stop.
     doc.m_iCvFitRunning = 1;
-    Key(plat::VK_UP);
-    EXPECT_EQ(editor.m_lastKey, 72);
-    EXPECT_EQ(doc.m_iCvFitStop, 0);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        editor.m_lastKey = 0;
+        Key(arrow.vk);
+        EXPECT_EQ(editor.m_lastKey, arrow.scan);
+        EXPECT_EQ(doc.m_iCvFitStop, 0);
+    }
     Key(plat::VK_ESCAPE);
     EXPECT_EQ(doc.m_iCvFitStop, 1);
     doc.m_iCvFitRunning = 0;
@@ -153,12 +201,19 @@
     // The rotatable impedance plot takes up and down for its next draw.
     doc.m_setup.m_iTechnique = tech::IMP;
     doc.m_data.m_iPlotData = 14;
-    Key(plat::VK_DOWN);
-    EXPECT_EQ(view.m_impPlot3D.m_bKeyStepPending, 1);
-    EXPECT_EQ(view.m_impPlot3D.m_iKey, 80);
-    EXPECT_TRUE(Repaint());
-    Key(plat::VK_LEFT);
-    EXPECT_EQ(view.m_impPlot3D.m_bKeyStepPending, 0);
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        // Down leaves a step pending, which the next key replaces or ends.
+        Key(plat::VK_DOWN);
+        EXPECT_EQ(view.m_impPlot3D.m_bKeyStepPending, 1);
+        EXPECT_EQ(view.m_impPlot3D.m_iKey, 80);
+        EXPECT_TRUE(Repaint());
+        Key(arrow.vk);
+        EXPECT_EQ(view.m_impPlot3D.m_bKeyStepPending, arrow.vertical ? 1 : 0);
+        if (arrow.vertical) {
+            EXPECT_EQ(view.m_impPlot3D.m_iKey, arrow.scan);
+        }
+    }
 
     // The image of plot type 8 turns right and left only; type 9 takes slash and the arrows too.
     CSecmImagePlot& plot = SecmImagePlot();
@@ -169,8 +224,12 @@
         plot.m_iRotationKey = 0;
         Key(plat::VK_OEM_2);
         EXPECT_EQ(plot.m_iRotationKey, type == 9 ? 53 : 0);
-        Key(plat::VK_RIGHT);
-        EXPECT_EQ(plot.m_iRotationKey, 77);
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(arrow.what);
+            plot.m_iRotationKey = 0;
+            Key(arrow.vk);
+            EXPECT_EQ(plot.m_iRotationKey, type == 9 || !arrow.vertical ? arrow.scan : 0);
+        }
     }
 }
 
